Finding and making the user's folders goes wrong when the system gives an unusable answer. A relative HOME is taken as it stands, so files land under whatever directory the program was started from. An account entry too large for the lookup buffer, or one without an absolute folder, is not handled properly. An empty program path can make the working directory count as a portable installation. MakeDataFolders can throw where it promises false. Please make these cases fall back to the account's home, "/", the XDG homes or false, so that calendar files stay findable.

The functions involved here all ask the operating system something and then trust the answer too much. HomeFolder accepts any non-empty HOME, the getpwuid_r call treats every error like a missing entry, FindDataFolders takes the folder of programPath even when that path is empty, and MakeDataFolders checks its result with the throwing form of is_directory. Each of these can send the user's files to the wrong place or end start-up with an exception, so I treat them as one problem: an unusable answer has to lead to a defined fallback.

HOME is the simplest case. The present test is home != nullptr && *home != '\0', so the value "foo" passes. With no XDG variables set, the data home then becomes "foo/.local/share", which the kernel resolves against the working directory. Two starts from different directories would use two different sets of calendar files. With IsAbsolute(home) as the test, "foo" is rejected and the account's entry is consulted. If that entry says "/home/u", the data home becomes "/home/u/.local/share". The documented rule for the XDG values already says that a relative value gives way, so HOME now follows the same rule. An unset or empty HOME fails IsAbsolute as well, so both still reach the account lookup as they do today.

The account lookup has two gaps of its own. The buffer is fixed at 16384 bytes, and getpwuid_r returns ERANGE when the entry's strings do not fit. The present condition only distinguishes zero from non-zero, so an account with an oversized entry gets "/" although its home is known. EINTR ends the same way, although it only means that the call was interrupted. The other gap is that pw_dir is returned unchecked. An entry with an empty or relative folder therefore brings back exactly the problem that I am removing from HOME.

I handle ERANGE by doubling the buffer, which is also how ProgramPath deals with a result that may be cut. Here I want an upper limit, because the answer can come from a name service module, and a faulty module that always returns ERANGE would otherwise make the buffer grow until memory runs out. The limit is 1024 * 1024 bytes, which doubling from 16384 reaches exactly, so the largest attempt uses the full limit. EINTR repeats the call with the same buffer. Any other error returns "/", as it does now. I considered asking sysconf for a suggested size, but that value is only a hint and may be missing, so the loop would still be needed.

For FindDataFolders the trouble starts with a failed readlink, for example when /proc is not mounted, because ProgramPath then returns an empty string. DirectoryOf is documented to return "." for a bare file name, and it probably does the same for an empty path. The portable check would then look at the working directory. If that directory is writable and has no desktop entry of ours in the matching share folder, the result is {".", ".", true}. With the new condition, an empty programPath skips the portable check, and homes with data "/home/u/.local/share" give "/home/u/.local/share/pebblecal" and portable false.

I keep this check in FindDataFolders and do not make ProgramPath return something else on failure. The empty string is an honest way to say that the path is unknown, and the edge page also passes ProgramPath() to SetAutostart, where an invented path would be worse. The application also builds its settings file path from FileNameOf(ProgramPath()), and what it does with an empty name still has to be checked there. For a non-empty programPath, FindDataFolders calls DirectoryOf and IsPortableFolder as before.

MakeDataFolders passes an error_code to create_directories but not to is_directory. The one-argument is_directory returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined. That happens when a parent folder denies search permission. Suppose folders.data is "/locked/pebblecal" and the user may not search "/locked". Creation fails quietly, and then is_directory throws. The declared contract is false when a folder cannot be made, and PebbleApp tests for exactly that with if (!MakeDataFolders(folders_)), so the exception bypasses the caller's own error handling. With the error_code form, the same input returns false.

Creating a folder and checking it are the same two steps for data and config, so I put them in one helper, MakeFolder. The creation error stays ignored, because a folder that already exists must count as success and the directory check covers that. I store both results before combining them. Writing MakeFolder(folders.data) && MakeFolder(folders.config) would skip the config folder when the data folder fails, whereas today both are attempted.

Tests should pin down the cases that can be set up without changing the system. XdgHomesFrom with home "foo" should give the same homes as XdgHomesFrom({}), and those homes should be absolute. FindDataFolders with an empty program path should return the "pebblecal" folders under the given homes with portable false, even when the working directory is writable. MakeDataFolders should return false without throwing for a folder below one whose permissions are removed. That last test has to be skipped for root, because root can search the folder anyway.

The ERANGE and EINTR branches are hard to reach in a unit test, since getpwuid_r reads the real account database, so I keep that loop short enough to check by reading. For an ordinary account nothing changes: the first call returns zero, the loop body does not run, and an absolute pw_dir is returned. The comments on an empty program path need updating too, because they should say that FindDataFolders gives it a defined meaning.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program and the user's files live. ProgramPath reads the running binary's
  * path, XdgHomesFrom turns environment values into data, config and cache homes, and
- * FindDataFolders uses the program's own folder when it is portable, else "pebblecal" under those
- * homes. MakeDataFolders then creates the folders of an installed program, so it comes after
- * FindDataFolders.
+ * FindDataFolders uses the program's own folder when its path is known and the folder is portable,
+ * else "pebblecal" under those homes. MakeDataFolders then creates the folders of an installed
+ * program, so it comes after FindDataFolders.
  */
 #include "core/data/paths.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/text/path_parts.hpp"
@@ -23,16 +25,38 @@
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// The largest buffer tried for an account's entry.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
 std::string HomeFolder(const char* home) {
-    if (home != nullptr && *home != '\0') return home;
-    // Without HOME (a bare session start), the account's entry still knows it.
+    // A relative HOME would follow the working directory, so it gives way like an unset one.
+    if (IsAbsolute(home)) return home;
+    // Without a usable HOME (a bare session start), the account's entry still knows it.
     std::vector<char> buf(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r keeps the entry's strings in buf. A zero return with a null `found` means the
-    // account has no entry, which falls through to "/".
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) return found->pw_dir;
+    // getpwuid_r keeps the entry's strings in buf and returns ERANGE when they do not fit, so the
+    // buffer doubles up to kMaxEntrySize. EINTR only asks for another try.
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kMaxEntrySize) return "/";
+        buf.resize(buf.size() * 2);
+    }
+    // A null `found` means the account has no entry. That falls through to "/", and so does an
+    // entry whose folder is not absolute.
+    if (found != nullptr && IsAbsolute(found->pw_dir)) return found->pw_dir;
     return "/";
+}
+
+// Creates `folder` and its parents; false when it is not a directory afterwards.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    // The creation error is ignored: the is_directory check decides the result, so a folder that
+    // already exists counts as success. With `ec`, a folder that cannot be examined gives false
+    // instead of an exception.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
 }
 }  // namespace
 
@@ -40,7 +64,8 @@
     std::vector<char> buf(4096);
     // readlink neither ends the text with a NUL nor reports a cut. A result that fills the whole
     // buffer may be cut, so the buffer doubles (4096, 8192, ...) until the length comes out
-    // shorter; a failed readlink gives an empty path.
+    // shorter; a failed readlink gives an empty path, which FindDataFolders does not take as
+    // portable.
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
@@ -76,19 +101,21 @@
 }
 
 DataFolders FindDataFolders(const std::string& programPath, const XdgHomes& homes) {
-    const std::string dir = DirectoryOf(programPath);
-    if (IsPortableFolder(dir)) return {dir, dir, true};
+    // An empty path means that the program's place is unknown; the working directory must not
+    // stand in for it.
+    if (!programPath.empty()) {
+        const std::string dir = DirectoryOf(programPath);
+        if (IsPortableFolder(dir)) return {dir, dir, true};
+    }
     return {JoinPath(homes.data, "pebblecal"), JoinPath(homes.config, "pebblecal"), false};
 }
 
 bool MakeDataFolders(const DataFolders& folders) {
     if (folders.portable) return true;
-    std::error_code ec;
-    // Errors are ignored here: the is_directory checks decide the result, so folders that already
-    // exist count as success.
-    std::filesystem::create_directories(folders.data, ec);
-    std::filesystem::create_directories(folders.config, ec);
-    return std::filesystem::is_directory(folders.data) && std::filesystem::is_directory(folders.config);
+    // Both are tried, even when the first one fails.
+    const bool dataMade = MakeFolder(folders.data);
+    const bool configMade = MakeFolder(folders.config);
+    return dataMade && configMade;
 }
 
 }  // namespace pebble
